When an editor page cannot add, read or save a file, the program leaves no trace of which file it was or why. A batch add returns only a count of refused files, and dropped folders disappear silently. A save whose writer failed shows the same "File access denied." as a real access error, and an unreadable PNG may simply give 0. Please have the add loop, the checked save, the whole-file read and the PNG read log the affected path and the cause known at that point. Message boxes and return values must stay as they are.

The functions that handle files here know more than they pass on. Editor_AddFiles has the path in hand when loop.add refuses it, but only increments refused. Editor_SaveResult knows whether the writer failed, gave no bytes or met a failing write, and reduces that to one error value for Msg_WriteError. Editor_LoadFile receives an error value, but when onlyTooLarge is set and TooLargeText gives an empty text, it returns false without any sign. Editor_ReadPNG returns the decoder's 0 for a missing file, an unreadable file and a damaged picture alike.

The boxes are worded for the user, and the pages rely on the returned bool, count or HDIB, so I do not want to extend either. A log beside them is the right place for the detail. Qt is already used here through QObject, and QLoggingCategory gives a category that can be switched on or off separately from other output. MsgBox would be the wrong tool, because it would show the user new boxes. I use the category editors.kit and put the path first in each line, so that the output is easy to search.

In the add loop, the single condition combines two outcomes: a dropped name that is no regular file, and a file that add turns down. I split it into two branches with the same tests in the same order, so add is still not called for a folder and refused still grows only when add returns false. The folder gets an info line, because passing over it is intended behaviour, while the refusal gets a warning. Take three drops: a folder, a good picture and bad.png. The present lines return 1 and name nothing. The new lines also return 1, but log the folder as passed over and bad.png as refused, file 3 of 3.

The save needs the most care, because errno is read inside the call to Msg_WriteError. A log call placed before it could overwrite errno and turn "Disk full." into "File access denied.". I therefore copy errno into a local variable straight after the failed write, and both the log line and the box use that copy. The comment about errno has to change with this, since what must follow the write directly is now the copy and no longer the message.

As an example, a 4096-byte buffer that fails with ENOSPC, which is 28 on Linux, still shows "Disk full.", and the log adds the path, the 4096 bytes and the system text with errno 28. With ok false, the error passed to the box is still 0, so the box stays the same, but the log says that the writer failed. If ok is true and the buffer is empty, the log says that the writer gave no bytes. Until now these two cases looked like an access problem.

For reads, File_LoadBuf reports 0 for an empty file, and strerror(0) would describe that as success. A small helper therefore takes the text to use for 0 and otherwise joins the system text with the number. For a save the text for 0 is different, because there a 0 only means that no error code was left behind.

Editor_ReadPNG has two silent ends. A refusal for size already shows a box, but without the path, so I log both before the box opens. Otherwise I keep the decoder's result and log only when it is 0. Consider a regular PNG whose read fails with EACCES: TooLargeText gives an empty text, so today the function returns 0 without a word. Now it also logs "Permission denied" with errno 13. If bytes were read but not decoded, the line gives their count and the header's width and height. Those start at 0, so a file without a PNG header probably shows 0 x 0.

A refused PNG in a batch can produce two lines, one with the cause and one with its position in the batch, which I accept. Tests should pin down that the box text for a disk-full save is unchanged, that the refused count for a mix of folder and bad picture stays 1, and that a message handler receives the path in each failing case. Successful adds, reads and saves should log nothing here.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstring>
+
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "controls/drag_scroll.h"
@@ -26,6 +28,21 @@
 #include "services/messages.h"
 #include "services/options.h"
 #include "services/work.h"
+
+namespace {
+
+// Why a file was not added, read or written goes here with its path, besides any message shown.
+Q_LOGGING_CATEGORY(lcEditorKit, "editors.kit")
+
+// An errno value as the log tells it; none is the text for 0.
+std::string CauseText(int error, const char* none)
+{
+    if (error == 0)
+        return none;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 BusyGuard::BusyGuard(bool& flag, std::function<void()> enabling)
     : flag_(flag), before_(flag), enabling_(std::move(enabling))
@@ -146,8 +163,12 @@
         const std::string path = paths[k];
         // A dropped folder fails the first test and add is not called. Of three drops with one
         // folder and one bad picture, 1 is returned, though the label still counts to 3 / 3.
-        if ((!loop.onlyFiles || FileExists(path)) && !loop.add(path))
+        if (loop.onlyFiles && !FileExists(path)) {
+            qCInfo(lcEditorKit, "%s: passed over, not a regular file", path.c_str());
+        } else if (!loop.add(path)) {
             ++refused;
+            qCWarning(lcEditorKit, "%s: refused, file %zu of %zu", path.c_str(), k + 1, n);
+        }
         if (loop.setInfo)
             loop.setInfo("|  " + loop.progress + std::to_string(k + 1) + " / " + std::to_string(n));
         Work_Yield();
@@ -219,12 +240,18 @@
 bool Editor_SaveResult(const std::string& path, bool ok, const ByteBuf& buf, const std::string& title)
 {
     const bool made = ok && !buf.empty();
-    // errno belongs to the write just tried; a call put between this and the message could replace
-    // it.
+    // errno belongs to the write just tried; a call put between this and the copy could replace it.
     if (made && File_SaveBuf(path, buf))
         return true;
     // Only a write can find the disk full.
-    Msg_WriteError(made ? errno : 0, title);
+    const int error = made ? errno : 0;
+    if (made)
+        qCWarning(lcEditorKit, "%s: write of %zu bytes failed: %s", path.c_str(), buf.size(),
+                  CauseText(error, "no error code").c_str());
+    else
+        qCWarning(lcEditorKit, "%s: not written: %s", path.c_str(),
+                  ok ? "the writer gave no bytes" : "the writer failed");
+    Msg_WriteError(error, title);
     return false;
 }
 
@@ -235,6 +262,7 @@
     // without a box.
     if (File_LoadBuf(path, buf, &error) > 0)
         return true;
+    qCWarning(lcEditorKit, "%s: not read: %s", path.c_str(), CauseText(error, "the file is empty").c_str());
     const std::string why = onlyTooLarge ? TooLargeText(error) : ReadErrorText(error);
     if (!why.empty())
         Msg_Error(why);
@@ -255,11 +283,24 @@
     else if (VXGF_PictureSize(file.data(), file.size(), w, h) && Dib_SizeOk(w, h))
         ImageBuf_Fits(int64_t{w} * h * 4, refusal);  // the picture is held as a frame once taken
     if (!refusal.empty()) {
+        qCWarning(lcEditorKit, "%s: PNG refused: %s", path.c_str(), refusal.c_str());
         Msg_Error(refusal);
         // Only ever set, never cleared, so the caller must start it at false.
         if (told)
             *told = true;
         return 0;
     }
-    return VXGF_Read_PNG(file.data(), file.size());
-}
+    const HDIB dib = VXGF_Read_PNG(file.data(), file.size());
+    if (dib != 0)
+        return dib;
+    // The caller gets the same 0 for each of these.
+    if (!file.empty())
+        qCWarning(lcEditorKit, "%s: PNG not decoded: %zu bytes, %d x %d in the header", path.c_str(),
+                  file.size(), w, h);
+    else if (FileExists(path))
+        qCWarning(lcEditorKit, "%s: PNG not read: %s", path.c_str(),
+                  CauseText(error, "the file is empty").c_str());
+    else
+        qCWarning(lcEditorKit, "%s: PNG not read: not a regular file", path.c_str());
+    return 0;
+}
